The recovery tests leave gaps around the two entry points, opening and registration. The flash item is rebuilt only through the open. The failure cases run both entries inside one test, so a failure does not say which entry caused it, and an early stop hides the rest. The useful outcome for checksummed items also needs pinning. A torn working copy, a torn durable copy and a torn backup should each still give a sound working copy with a matching side file. Run these cases for both entries, reported separately, and keep every existing check.

Recovery has two entries. jx_file_recover_by_name serves the open and takes a path plus the record, while jx_file_recover serves registration and takes only the record. For a registered item whose protect mode has a side file, with a damaged or missing working copy and a sound copy to recover from, both should end in the same place: a rebuilt working copy and a side file that matches it. The tests should express that shared contract once and check it for each entry.

The flash test shows the first gap. It puts "flash content" through the driver, overwrites item.dst with "torn by a cut", and then calls only jx_file_recover_by_name. It checks the result 0, one Call::kPflashRecover, the working copy and the side file. If registration stopped calling the driver for a P item, this test would still pass.

The failure test does run both entries, through an inner loop over at_open with the values true and false. Every message it streams carries only row.what. When an expectation fails, the reader learns the row but has to guess from the compared strings whether the open or the registration was at fault. For the return code there is not even that hint, because both entries are compared with the same row.result.

The inner loop also couples the entries. ASSERT_FALSE(log.messages().empty()) protects the call to back(), but an ASSERT returns from the whole test function. Suppose the open logs nothing for the first row. The test ends there, so the registration pass of that row and both passes of the later rows never run, and one defect in one entry hides the state of the other.

The third gap is the success side of checksummed items. The failure loop seeds an E item with sound_copies and tears both item.dst and item.bak when row.corrupt_durable is set, so it shows what happens when nothing is left to trust. The more useful promise is that one torn copy does no harm, and that deserves its own cases. The declarations describe the engine as returning 0 for repaired or sound, and the public header says a damaged working copy is rebuilt when it is registered or opened, so the expectations have a documented basis.

I make the entry a gtest parameter. A small scoped enum, Entry, has the values kOpen and kRegistration, and a fixture called BothEntriesTest derives from OpenRecoveryTest and from WithParamInterface<Entry>. It inherits the sandbox, enroll and sound_copies, so registration and file layout do not change. Its static recover helper is the one place that maps the parameter to a call, which keeps the two different signatures out of the test bodies.

The alternative the present code suggests is to keep the loop and stream the entry into each message. That would fix the naming but not the early stop, and each new case would need its own copy of the loop. Writing each case twice as a TEST_F would separate the results, but the two copies could drift apart. Making the rows a second parameter would isolate them further, but it would mean moving the whole table out of the test. The confusion is between entries, so I leave the rows where they are.

The test names should be readable in the runner's output. I give Entry a stream operator that prints Open or Registration and pass PrintToStringParamName to the instantiation. A run then shows the entry in the name of each instance, and the individual messages do not need to repeat it. Both words are alphanumeric, which gtest requires of a parameter name.

The first new case starts with sound durable and backup pairs, a working copy holding "torn" and a side file holding the digest of "ram". An ASSERT on is_ram_file_valid first confirms that this working copy counts as damaged, so the case cannot pass by accident with a copy that was fine all along. After recover, the working copy must read "durable" and the side file must equal record("durable"). An entry that kept the torn text, or left the old digest behind, fails visibly.

The second case uses an S item and writes "torn" over item.dst while item.crc still holds the digest of "durable". There is no working copy, and the backup pair is sound. Under the present failure loop the nearest input also tears item.bak, which is the row.corrupt_durable layout. With only the main copy torn, I expect 0, a working copy reading "durable", and item.dst repaired to "durable" so that is_file_valid accepts it with item.crc. Checking the durable copy matters, because otherwise the working copy could be right while the damage stayed in place.

The third case is the mirror image: item.bak reads "torn" and the main pair is sound. The working copy must again be "durable" and item.dst must still read "durable", so the damaged backup has not won over the good main copy. I do not assert what becomes of item.bak, because the declarations do not say plainly whether this path rewrites it. Tying the test to a guess would be worse than leaving that question to tests of the engine itself.

I leave log expectations out of these three cases. The public header promises a line for every failure, but it does not settle whether discovering a torn copy on the way to a successful repair counts as one. Contents, digests and the return code are what a service depends on. The flash test keeps its count of one Call::kPflashRecover and now applies it to both entries. The log lines that name jx_recover_dst_file suggest registration reaches the same engine, so the same count is probably right there too.

The failure rows keep all their checks. Each row still reseeds the copies, removes the working copy, arms the requested fopen failure, compares the code with row.result and compares the last message with the text for the entry under test. Only the selection changes, from the at_open variable to GetParam(). The reseeding is still needed, because several rows still share one sandbox within an instance, and the comment that explains it stays true.

One detail to watch is that each instance enrolls the same short name again in one process. SandboxTest empties the storage before each test, and the instances register identical records, so a repeated name should be harmless. The fopen positions in the failure rows should not depend on an earlier pass either, since every pass already starts from reseeded durable files and no working copy. The opening comment of the file should also mention the shared fixture, so that a reader knows where a case that holds for both entries belongs.

@@ -5,7 +5,8 @@
  * lays out working, durable, backup and checksum files in the sandbox. It runs one entry and
  * checks the return code, the captured log lines, file contents, ownership and modes, and IoFaults
  * call counts. Checksum files are written with record so that they match what the library verifies
- * against.
+ * against. Cases that hold for both entries are written once, on BothEntriesTest, and run through
+ * each entry as a test of its own.
  */
 #include <cerrno>
 #include <ostream>
@@ -84,6 +85,14 @@
     // last makes it the value that stays.
     ASSERT_EQ(chown(path.c_str(), o.uid, o.gid), 0) << path;
     ASSERT_EQ(chmod(path.c_str(), o.mode), 0) << path;
+}
+
+// The two recovery entry points, as the parameter of the cases that hold for both.
+enum class Entry { kOpen, kRegistration };
+
+// Gives gtest a readable name for the parameter; it also becomes the suffix of the test's name.
+std::ostream &operator<<(std::ostream &out, Entry entry) {
+    return out << (entry == Entry::kOpen ? "Open" : "Registration");
 }
 
 class OpenRecoveryTest : public jx::test::SandboxTest {
@@ -119,6 +128,25 @@
     }
 };
 
+class BothEntriesTest : public OpenRecoveryTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    // Runs the entry under test on item.
+    static int32_t recover(const jx::RegItem &item) {
+        return GetParam() == Entry::kOpen ? jx::jx_file_recover_by_name(item.src, &item)
+                                          : jx::jx_file_recover(&item);
+    }
+
+    // The working copy holds content and its side file the matching digest.
+    static void expect_rebuilt(const jx::RegItem &item, const std::string &content) {
+        EXPECT_EQ(read_file(item.src), content);
+        EXPECT_EQ(read_file(std::string(item.src) + ".sha256"), record(content));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, BothEntriesTest,
+                         ::testing::Values(Entry::kOpen, Entry::kRegistration),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(OpenRecoveryTest, NothingToRecoverFromFailsTheOpenButNotTheRegistration) {
     const jx::RegItem item = enroll("k.conf", JX_PROTECT_E, jx::make_privilege(0x640, kGroup));
     // The only file laid out is an empty main checksum file; there is no durable, backup or
@@ -158,19 +186,18 @@
     EXPECT_EQ(read_file(path), "data");
 }
 
-TEST_F(OpenRecoveryTest, FlashItemIsRebuiltThroughTheDriver) {
+TEST_P(BothEntriesTest, FlashItemIsRebuiltThroughTheDriver) {
     const jx::RegItem item = enroll("p.conf", JX_PROTECT_P);
     // 13 is the length of "flash content"; writing through the driver gives it a copy that the
     // direct overwrite below does not change.
     ASSERT_EQ(jx_set_content(item.dst, "flash content", 13), 0);
     write_file(item.dst, "torn by a cut");
     jx::test::IoFaults faults;
-    // The open path rebuilds the working copy from the driver's content and writes its side file;
-    // the recover call runs exactly once.
-    EXPECT_EQ(jx::jx_file_recover_by_name(item.src, &item), 0);
+    // Either entry rebuilds the working copy from the driver's content and writes its side file;
+    // the driver's recover call runs exactly once.
+    EXPECT_EQ(recover(item), 0);
     EXPECT_EQ(faults.count(Call::kPflashRecover), 1);
-    EXPECT_EQ(read_file(item.src), "flash content");
-    EXPECT_EQ(read_file(std::string(item.src) + ".sha256"), record("flash content"));
+    expect_rebuilt(item, "flash content");
 }
 
 TEST_F(OpenRecoveryTest, ValidWorkingCopyIsKeptAndSharesItsPrivilegeAtRegistration) {
@@ -232,8 +259,40 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_P(BothEntriesTest, TornWorkingCopyIsReplacedByTheDurableCopy) {
+    const jx::RegItem item = enroll("w.conf", JX_PROTECT_E);
+    sound_copies(item, "durable");
+    // The side file holds the digest of other text, so the working copy counts as damaged.
+    write_file(item.src, "torn");
+    write_file(std::string(item.src) + ".sha256", record("ram"));
+    ASSERT_EQ(is_ram_file_valid(item.src), 0);
+    EXPECT_EQ(recover(item), 0);
+    expect_rebuilt(item, "durable");
+}
+
+TEST_P(BothEntriesTest, TornDurableCopyIsRepairedFromTheBackup) {
+    const jx::RegItem item = enroll("d.conf", JX_PROTECT_S);
+    sound_copies(item, "durable");
+    // Only the main copy is damaged; its checksum file still names the lost content.
+    write_file(item.dst, "torn");
+    EXPECT_EQ(recover(item), 0);
+    expect_rebuilt(item, "durable");
+    // The damage is mended at its source as well, not only kept out of the working copy.
+    EXPECT_EQ(read_file(item.dst), "durable");
+    EXPECT_EQ(is_file_valid(item.dst, item.crc), 1);
+}
+
+TEST_P(BothEntriesTest, TornBackupDoesNotReachTheOtherCopies) {
+    const jx::RegItem item = enroll("b.conf", JX_PROTECT_S);
+    sound_copies(item, "durable");
+    write_file(item.bak, "torn");
+    EXPECT_EQ(recover(item), 0);
+    expect_rebuilt(item, "durable");
+    EXPECT_EQ(read_file(item.dst), "durable");
+}
+
 // The two entries report the same failures in their own words.
-TEST_F(OpenRecoveryTest, FailuresAreLoggedByEachEntryAndReturned) {
+TEST_P(BothEntriesTest, FailuresAreLoggedByEachEntryAndReturned) {
     // One failure case: a label, whether both durable copies are torn, which fopen to fail (0 for
     // none), the expected code, and the last log line for each entry.
     struct Row {
@@ -255,32 +314,29 @@
     };
     const jx::RegItem item = enroll("e.conf", JX_PROTECT_E);
     for (const Row &row : rows) {
-        for (const bool at_open : {true, false}) {
-            // Reseeding every pass matters because an earlier pass may have rebuilt the working
-            // copy or rewritten the durable files.
-            sound_copies(item, "durable");
-            if (row.corrupt_durable) {
-                write_file(item.dst, "torn");
-                write_file(item.bak, "torn");
-            }
-            // The result is ignored, since the working copy may not exist; removing it makes both
-            // entries rebuild it.
-            unlink(item.src);
-            jx::test::LogCapture log;
-            jx::test::IoFaults faults;
-            if (row.fail_fopen != 0) {
-                // Per the rows, failing the first fopen breaks the copy into the working file and
-                // failing the second breaks its side file; both fail with EACCES.
-                faults.fail(Call::kFopen, row.fail_fopen, EACCES);
-            }
-            const int32_t rc =
-                at_open ? jx::jx_file_recover_by_name(item.src, &item) : jx::jx_file_recover(&item);
-            EXPECT_EQ(rc, row.result) << row.what;
-            // The ASSERT stops this test before back() is called on an empty vector.
-            ASSERT_FALSE(log.messages().empty()) << row.what;
-            EXPECT_EQ(log.messages().back(), at_open ? row.at_open : row.at_registration)
-                << row.what;
+        // Reseeding every pass matters because an earlier pass may have rebuilt the working
+        // copy or rewritten the durable files.
+        sound_copies(item, "durable");
+        if (row.corrupt_durable) {
+            write_file(item.dst, "torn");
+            write_file(item.bak, "torn");
         }
+        // The result is ignored, since the working copy may not exist; removing it makes either
+        // entry rebuild it.
+        unlink(item.src);
+        jx::test::LogCapture log;
+        jx::test::IoFaults faults;
+        if (row.fail_fopen != 0) {
+            // Per the rows, failing the first fopen breaks the copy into the working file and
+            // failing the second breaks its side file; both fail with EACCES.
+            faults.fail(Call::kFopen, row.fail_fopen, EACCES);
+        }
+        EXPECT_EQ(recover(item), row.result) << row.what;
+        // The ASSERT stops this test before back() is called on an empty vector.
+        ASSERT_FALSE(log.messages().empty()) << row.what;
+        EXPECT_EQ(log.messages().back(),
+                  GetParam() == Entry::kOpen ? row.at_open : row.at_registration)
+            << row.what;
     }
 }
 
